Keys and values in a property list lose text when a comment or CDATA section splits them: anything after the first piece is silently dropped. They should come through whole, because a shortened file name or key is accepted without any error and is hard to trace.

readDictionary takes both the key name and the value text from GetText, which hands back a single text node. The parser makes a separate node for each run of characters on either side of a comment, and another for each CDATA section. An element whose content is split this way therefore yields only its first run. Nothing fails: the shortened string goes into the dictionary as if it were complete.

For `<string>fire<!-- v2 -->.png</string>` the present lines store "fire", and with the pieces joined the entry holds "fire.png". Likewise `<string>smoke<![CDATA[&]]>ash.png</string>` gives "smoke" today and "smoke&ash.png" afterwards. A key such as `<key>start<!-- x -->Size</key>` is currently filed under "start", so a lookup of "startSize" misses it. Keys and values need the same treatment, so I put the joining in one helper, textOf, and use it for both.

The helper walks the direct children, appends text nodes, which include CDATA, and steps over comments. I considered collecting text from nested elements too, but a key, string or number has no business containing markup. The walk stops at the first child that is neither text nor comment, so `<string>a<b/>c</string>` still gives "a", as GetText does. Refusing such markup would be a new error for documents that load today, so I leave that alone. Starting from an empty std::string also covers the empty element, so the null checks around GetText are no longer needed.

Numbers follow the same rule: `<integer>1<!-- x -->2</integer>` becomes "12" instead of "1", which is what the document says once the comment is ignored. Elements that are not real, integer or string keep an empty text. Tests should pin down a value split by a comment, one split by CDATA, a split key, an empty `<string/>`, and the nested element case. A comment before the text deserves a case as well, since GetText's handling of it probably depends on the library version.

@@ -20,6 +20,21 @@
     if (element == "true") return Kind::True;
     if (element == "false") return Kind::False;
     return Kind::Other;
+}
+
+// Joins the text and CDATA pieces of an element. GetText returns one piece only, so a comment or a
+// CDATA section in the middle would cut the text short. A nested element ends the text.
+std::string textOf(const tinyxml2::XMLElement& element) {
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+        if (node->ToText() != nullptr) {
+            text += node->Value();
+        } else if (node->ToComment() == nullptr) {
+            break;
+        }
+    }
+    return text;
 }
 
 ReadResult failure(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -50,8 +65,7 @@
             return failure("<" + std::string(key->Name()) + "> without a key at line " +
                            std::to_string(key->GetLineNum()));
         }
-        // GetText returns null for an empty element, and building a string from null is undefined.
-        const std::string name = key->GetText() ? key->GetText() : "";
+        const std::string name = textOf(*key);
         const tinyxml2::XMLElement* value = key->NextSiblingElement();
         // Two keys in a row mean the first has no value; without this test the second would be
         // taken as its value.
@@ -61,10 +75,10 @@
         }
         const Kind kind = kindOf(value->Name());
         const bool hasText = kind == Kind::Real || kind == Kind::Integer || kind == Kind::String;
-        const char* text = hasText ? value->GetText() : nullptr;
+        std::string text = hasText ? textOf(*value) : std::string();
         // A repeated key overwrites the earlier value, so the last one counts. The line number is
         // kept for messages about bad values.
-        entries[name] = Value{kind, text ? text : "", value->GetLineNum()};
+        entries[name] = Value{kind, std::move(text), value->GetLineNum()};
         key = value->NextSiblingElement();
     }
     return {std::move(entries), {}};
